The kill test for skin adds picks a random seed for its kill delays and names that seed when it fails, but the seed cannot be given back to the test. The number of kills is also fixed at 40, so a longer run means changing the source. Let SKIN_KILLS_SEED choose the seed and SKIN_KILLS_ROUNDS ask for 40 kills or more, with today's behaviour when neither is set. A value that can't be used must fail the test instead of being ignored. A failing round should report its number and delay, and the closing summary should include the seed.

The kills test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a `std::mt19937` with it. Each round then draws one delay between 0 and `kLatestKillMicros`, which is 30'000 microseconds, and hands it to `stream_until_killed`. The trace suggests that the seed is there to be used again. Nothing reads a seed from outside, however, so whoever sees a failure has a number and nowhere to put it.

The number of rounds has the same limitation. The loop runs to `kKills`, a compile-time 40. A fault that needs an unlucky moment inside one of two small writes may well escape 40 kills, and the natural next step is a run of several hundred. Today that means changing the constant, rebuilding and remembering to change it back.

An environment variable is the right channel for both values. The test is an ordinary gtest case, and a command-line flag would need a `main` that parses it, which is outside this file. A variable works the same way under a test driver and when the binary is started by hand. The runner process inherits the environment as well, since the `env` entries are added to the current one. That should be harmless, because the two names are meant for this test alone.

I want the decision separate from the reading. `kill_plan` therefore takes the two values as `const char*`, null for an unset variable, together with the seed to use when none is given. It returns a `KillPlan` or `std::nullopt`. Only the kills test calls `std::getenv`. The rules can then be pinned by quick tests that never change the process environment and never start a runner.

Parsing needs to be strict. `std::strtoul` would accept a leading space, a sign and trailing junk, and turn `-1` into a huge number. `std::from_chars` on an `unsigned` accepts neither a sign nor a space, and it reports a value that does not fit. The only thing left for me to check is that it consumed the whole text. With that check, `0x10` is refused as well, because parsing stops at the `x` after reading 0.

A value that fails to parse must not fall back to the default. If someone mistypes a seed and the test quietly draws a fresh one, a green result looks like evidence about the old failure when it says nothing about it. So the kills test asserts that there is a plan and, if there is none, says what each variable takes. This happens before the first runner is started.

The number of kills needs a lower bound, and the closing checks decide where it lies. After the last start the test expects `after.pictures` not to be empty. With one round and a delay close to 0, the runner can die before a single add is complete, and that check would fail although the program did nothing wrong. The present 40 rounds make this very unlikely, so I use `kKills` as the minimum as well as the default. Little is lost, because the purpose of the variable is a longer run.

Consider an example with `SKIN_KILLS_SEED=3` and `SKIN_KILLS_ROUNDS=400` in the environment. Under the present lines both are ignored: the seed is whatever `std::random_device` returns and the loop stops after 40 rounds. Under the new lines the generator starts from 3 and the loop runs 400 rounds. With `SKIN_KILLS_ROUNDS=39` the present test again runs its 40 rounds without a word, while the new one fails at once and states that the number starts from 40.

The generator is still drawn from exactly once per round, in round order. The first 40 delays of a run with seed 3 are therefore the same whether it runs 40 rounds or 400, so a seed from an ordinary run can be reused in a longer one. I move the draw out of the call to `stream_until_killed` into a local `kill_after`, so that the value can be reported, but the sequence of draws does not change.

There is a limit to what a seed can promise, and the comment at the top of the file should say so. The seed repeats the delays, not the state of the runner when the signal arrives. How far an add has got after, say, 12'000 microseconds depends on the disk and on the load of the machine. A repeated run is thus a better chance of hitting the same fault, not a certain reproduction.

For the same reason a failure should say more than the seed. I add a trace inside the loop with the round and its delay, which tells the reader how far into the sequence the failure came. The outer trace spells out both variables in the form `NAME=value`, so they can be copied into the next command. The summary at the end gains the seed too, because a passing run that left many leftovers is also worth repeating.

The types need a little care. `kKills` becomes `unsigned`, so that it compares with a parsed number without mixing signs, and the loop counter follows it. A count above the range of `int` then cannot wrap into a negative bound. No sensible run gets that large, but it costs nothing to have it right. With neither variable set, the test does what it does today: a fresh seed and 40 kills.

The tests should pin both sides of `kill_plan`. On the accepting side these are both values unset, each one given alone, both given together with the lowest allowed 40, and the largest seed, 4294967295. On the refusing side they are words, signs, stray spaces, a hexadecimal prefix and 4294967296 for the seed, and for the kills also 0, 39 and a fraction. The pair 39 and 40 matters most, since it fixes the bound exactly where the closing check on pictures needs it.

@@ -3,14 +3,24 @@
 // picture, then its row: a kill between the two, or inside either write,
 // leaves a picture no row names or a temporary of ours. The next start must
 // remove those, and only those: every row keeps its picture.
+//
+// Two environment variables steer the kills: SKIN_KILLS_SEED draws the delays
+// of an earlier run again (a run names its seed), SKIN_KILLS_ROUNDS asks for
+// more kills than the usual. The delays repeat, not what the runner has done
+// by then: that is up to the machine.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/temporaries.hpp"
 #include "skins/skin_index.hpp"
@@ -27,7 +37,9 @@
 using testing::InvokeSession;
 using testing::TempDir;
 
-constexpr int kKills = 40;
+// The usual number of kills, and the fewest a run may ask for: after only a
+// few, there may be no picture yet to check.
+constexpr unsigned kKills = 40;
 // Each add takes a few milliseconds (a flushed picture, a flushed row): the
 // kills fall among the first few dozen.
 constexpr int kLatestKillMicros = 30'000;
@@ -56,6 +68,42 @@
   return out;
 }
 
+// What one run of the kills does. A seed draws the same delays in the same
+// order, however many kills there are.
+struct KillPlan {
+  unsigned seed = 0;
+  unsigned kills = kKills;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else (a sign,
+// a space, a number too large).
+std::optional<unsigned> number_in(std::string_view text) {
+  unsigned out = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || at != end) return std::nullopt;
+  return out;
+}
+
+// The plan for the values of SKIN_KILLS_SEED and SKIN_KILLS_ROUNDS, each null
+// when unset: then `fresh_seed` and kKills hold. nullopt when a value is no
+// number or asks for fewer than kKills.
+std::optional<KillPlan> kill_plan(const char* seed, const char* kills, unsigned fresh_seed) {
+  KillPlan plan{fresh_seed, kKills};
+  if (seed) {
+    const auto given = number_in(seed);
+    if (!given) return std::nullopt;
+    plan.seed = *given;
+  }
+  if (kills) {
+    const auto given = number_in(kills);
+    if (!given || *given < kKills) return std::nullopt;
+    plan.kills = *given;
+  }
+  return plan;
+}
+
 TEST(SkinAddKills, TheNextStartLeavesEveryRowWithItsPictureAndNothingElse) {
   TempDir home;
   const std::vector<std::string> args{"--credentials", "memory"};
@@ -64,16 +112,21 @@
   const fs::path picture = home / "skin.png";
   testing::write_text(picture, testing::skin_png(0x3366ccff, 0xffcc99ff));
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  const auto plan = kill_plan(std::getenv("SKIN_KILLS_SEED"), std::getenv("SKIN_KILLS_ROUNDS"),
+                              std::random_device{}());
+  ASSERT_TRUE(plan.has_value())
+      << "SKIN_KILLS_SEED takes a whole number, SKIN_KILLS_ROUNDS one from " << kKills;
+  SCOPED_TRACE(fmt::format("SKIN_KILLS_SEED={} SKIN_KILLS_ROUNDS={}", plan->seed, plan->kills));
+  std::mt19937 rng(plan->seed);
   std::uniform_int_distribution<int> delay(0, kLatestKillMicros);
   int left_behind = 0;  // rounds whose kill left something of ours
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < plan->kills; ++round) {
+    const std::chrono::microseconds kill_after(delay(rng));
+    SCOPED_TRACE(fmt::format("round {}, kill delay {} us", round, kill_after.count()));
     {
       InvokeSession run(args, env);
       int id = 0;
-      testing::stream_until_killed(run, "list_skins", std::chrono::microseconds(delay(rng)), [&] {
+      testing::stream_until_killed(run, "list_skins", kill_after, [&] {
         run.send(++id, "import_skin",
                  {{"path", picture.string()},
                   {"name", fmt::format("Skin {}", id)},
@@ -92,8 +145,8 @@
   EXPECT_EQ(after.temporaries, std::set<std::string>{});
   EXPECT_EQ(after.pictures, rows(data));
   EXPECT_FALSE(after.pictures.empty());
-  std::cout << fmt::format("{} kills, {} left a picture without a row or a temporary\n", kKills,
-                           left_behind);
+  std::cout << fmt::format("{} kills (seed {}), {} left a picture without a row or a temporary\n",
+                           plan->kills, plan->seed, left_behind);
 }
 
 // A picture no readable row names goes; while the index can't be read, or
@@ -124,5 +177,21 @@
   EXPECT_TRUE(fs::exists(skins / "notes.png"));
 }
 
+TEST(SkinAddKills, ThePlanTakesWhatIsGivenAndTheUsualForTheRest) {
+  EXPECT_EQ(kill_plan(nullptr, nullptr, 7), (KillPlan{7, kKills}));
+  EXPECT_EQ(kill_plan("3", nullptr, 7), (KillPlan{3, kKills}));
+  EXPECT_EQ(kill_plan(nullptr, "400", 7), (KillPlan{7, 400}));
+  EXPECT_EQ(kill_plan("0", "40", 7), (KillPlan{0, 40}));
+  EXPECT_EQ(kill_plan("4294967295", nullptr, 7), (KillPlan{4294967295u, kKills}));
+}
+
+// A mistyped value must not pass for the run that was asked for.
+TEST(SkinAddKills, AValueThatCantBeUsedGivesNoPlan) {
+  for (const char* seed : {"seed", "-1", "+1", " 3", "3 ", "0x10", "4294967296"})
+    EXPECT_FALSE(kill_plan(seed, nullptr, 7).has_value()) << seed;
+  for (const char* kills : {"many", "-40", "40.5", "0", "39", "4294967296"})
+    EXPECT_FALSE(kill_plan(nullptr, kills, 7).has_value()) << kills;
+}
+
 }  // namespace
 }  // namespace quarn
